An SVG drawing that gives its width as a percentage, in plain numbers or not at all, but states its height in a real unit such as millimetres, is read at 1/96 inch per user unit. Its true size is ignored, so the cutter silently comes out too large or too small. When such a drawing has a viewBox, take the scale from the height. A width in a real unit must still decide whenever there is one. Outlines, single elements and the reported inches per unit must agree on scale and origin, and existing error messages must stay as they are.

The scale of an SVG drawing is decided in DrawingScale. It finds the root element, splits the viewBox into its numbers and asks InchesPerUnit what the width attribute means. If the width ends in mm, cm, in, pt or pc and the viewBox has four numbers, the scale is the width in inches divided by the viewBox width. In all other cases the function returns 1/96 inch, a CSS pixel. The height attribute is never looked at.

That fallback is right for a drawing that states no real size, but it is also reached by a drawing that does state one. A width of "100%" has no suffix in the units table, and neither does "200" or a missing attribute, so InchesPerUnit returns 0 and the function breaks out to the CSS pixel. A height of "50mm" beside it fixes the size just as firmly as a width would. Nothing fails and nothing warns, and the profile simply gets the wrong dimensions.

Take a root element with width="100%", height="50mm" and viewBox="0 0 200 100". Today each user unit becomes 1/96, about 0.0104 inch, so a shape spanning the full 100 units of height is about 1.042 inches tall. The drawing says 50 mm, which is about 1.969 inches. With the height used, the scale is 50 / 25.4 / 100, about 0.0197 inch per unit, and the same shape comes out at 1.969 inches.

The rule I want is narrow: the width decides if it is in a real unit, otherwise the height does, otherwise the unit is a CSS pixel. A drawing with width="50mm" and the same viewBox gives 50 / 25.4 / 200, about 0.0098 inch per unit, before and after. If both attributes are real and disagree about the scale, the width still wins, because that is what such drawings get now and I have no reason to change their size.

I considered taking the smaller of the two scales, which is closer to how a viewer fits a viewBox into a page. That would resize drawings that already import with a real width, so it goes beyond the gap I am closing. I also leave plain numbers and px as they are: a width of "200" does not become a length of its own, it only stops hiding a real height.

InchesPerUnit has an awkward shape for a second attribute. It returns the unit and hands back the number through a reference, with 0 standing for no real unit. I replace it with LengthInInches, which returns an optional length in inches. An empty optional then means the attribute cannot size the drawing, and DrawingScale can go straight from width to height. The multiplication still comes before the division by the viewBox side, so the arithmetic for a real width is the same as before.

The optional also keeps an odd case apart from a missing one. A width of "0mm" is a real length of zero, and today it yields a scale of zero. It still does, instead of falling through to the height. A height of "0mm" with no real width now behaves the same way, where it used to give the CSS pixel. Such a drawing declares itself to have no size, so I accept that the two attributes are treated alike.

The second half of the work concerns where the scale is computed. ReadSvgOutline strips the text with WithoutText, builds a renderer from the result and then calls DrawingScale on the stripped bytes. SvgInchesPerUnit does its own stripping, builds its own renderer and calls DrawingScale on the raw bytes. Each also works out the top-left corner of the viewBox for itself. The XML is walked separately for the text and for the scale, and two functions must keep the same conventions by hand.

That agreement matters to a caller. project/MatchTargetFile.cpp asks SvgInchesPerUnit for the scale and corner, and reads the element "profile" through ReadSvgElementOutline. It probably places other points of the drawing beside that outline, so a scale rule that reached only one of the two paths would shift them against each other. I could change DrawingScale alone and both would follow today, but the duplicated setup would remain.

So I gather the preparation in one class, SvgDrawing. Its constructor strips the text, notes the scale, loads the renderer and records the origin and size in user units. ReadSvgOutline and SvgInchesPerUnit both build one and read their numbers from it. The text-stripping pass already visits the root element, so it can hand that element's attributes to DrawingScale, and the separate XML loop inside DrawingScale is no longer needed.

The root check has to survive that move. The old loop looked only at the first start element and gave up unless it was named svg. In the combined pass the first kept element is the root, unless the root itself is a text element, in which case everything inside it is skipped and the scale stays at the CSS pixel. That is the answer the old loop gave too.

Failures need the same care. SvgInchesPerUnit reports a scale even when the XML breaks off later, because it reads the root from the raw bytes. In the new pass the scale is stored as soon as the root is met, so a later error still leaves it in place while the origin stays at (0, 0). A drawing over MaxDrawingElements sets a flag and never reaches the renderer, and ReadSvgOutline checks that flag before validity, so its two messages keep their order and wording.

The drawing step itself hardly changes. It still renders in thousandths of an inch, with k as the scale times Thousandths, and a single element is still shifted by the viewBox corner. Only the source of the size, origin and scale differs. An empty viewBox still falls back to the renderer's default size and to a zero origin.

Tests should pin a drawing with height="50mm", a viewBox and, in turn, no width, "100%" and a plain number, and check the outline's height as well as the value from SvgInchesPerUnit. A named element in such a drawing should land where the whole drawing puts it, including with a viewBox that does not start at zero. Two guards belong beside them: a real width that disagrees with the height still decides, and a real height without a viewBox still gives 1/96.

@@ -1,6 +1,8 @@
 // Reading a cutter's half-profile drawn in a CAD program: an SVG drawing (through Qt SVG) or a DXF
 // file.
 #include "project/ProfileImport.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QPaintDevice>
@@ -23,6 +25,8 @@
 // A drawn profile is a few dozen shapes; a drawing of many thousands would take gigabytes to lay
 // out.
 constexpr int MaxDrawingElements = 20000;
+// Inches in a user unit of a drawing that states no real size: a CSS pixel.
+constexpr double CssPixel = 1 / 96.0;
 
 // A paint engine that draws nothing and keeps every shape it is given, in drawing units.
 class OutlineEngine final : public QPaintEngine {
@@ -83,8 +87,9 @@
   }
 };
 
-// Inches in one unit of a length attribute ("50mm", "2in"); 0 when it names no real unit.
-double InchesPerUnit(const QString& length, double& value) {
+// A length attribute ("50mm", "2in") in inches; nothing when it is missing, names no real unit or
+// holds no number before it.
+std::optional<double> LengthInInches(const QString& length) {
   static const struct {
     const char* Suffix;
     double Inches;
@@ -92,49 +97,79 @@
   for (const auto& unit : units)
     if (length.endsWith(unit.Suffix)) {
       bool ok = false;
-      value = length.chopped(2).trimmed().toDouble(&ok);
-      return ok ? unit.Inches : 0.0;
-    }
-  return 0.0;
-}
-
-// Inches per user unit of the drawing: from its width and viewBox when the width is in a real
-// unit, else a CSS pixel (1/96").
-double DrawingScale(const QByteArray& bytes) {
-  QXmlStreamReader xml(bytes);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() != QLatin1String("svg")) break;
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QStringList box = attributes.value("viewBox").toString().split(
-        QRegularExpression("[ ,]+"), Qt::SkipEmptyParts);
-    double width = 0;
-    const double unit = InchesPerUnit(attributes.value("width").toString().trimmed(), width);
-    if (unit > 0 && box.size() == 4 && box[2].toDouble() > 0)
-      return width * unit / box[2].toDouble();
-    if (unit > 0 && box.size() != 4) return 1 / 96.0;
-    break;
-  }
-  return 1 / 96.0;
-}
+      const double value = length.chopped(2).trimmed().toDouble(&ok);
+      return ok ? std::optional<double>(value * unit.Inches) : std::nullopt;
+    }
+  return std::nullopt;
+}
+
+// Inches per user unit of the drawing whose root element has these attributes: from its width
+// and viewBox when the width is in a real unit, else from its height and viewBox when the height
+// is in one, else a CSS pixel.
+double DrawingScale(const QXmlStreamAttributes& root) {
+  const QStringList box = root.value("viewBox").toString().split(QRegularExpression("[ ,]+"),
+                                                                 Qt::SkipEmptyParts);
+  if (box.size() != 4) return CssPixel;
+  const std::optional<double> width = LengthInInches(root.value("width").toString().trimmed());
+  const std::optional<double> length =
+      width ? width : LengthInInches(root.value("height").toString().trimmed());
+  const double units = (width ? box[2] : box[3]).toDouble();
+  return length && units > 0 ? *length / units : CssPixel;
+}
+
+// An SVG drawing ready to be laid out, with the scale and the origin of its user units. Outlines
+// and the points a caller places beside them both take these from here, so that they agree.
+class SvgDrawing {
+ public:
+  explicit SvgDrawing(const std::string& bytes) {
+    const QByteArray data = ReadXml(QByteArray::fromStdString(bytes));
+    if (TooManyElements) return;
+    Renderer.load(data);
+    if (!Renderer.isValid()) return;
+    const QRectF box = Renderer.viewBoxF();
+    Size = box.isEmpty() ? QSizeF(Renderer.defaultSize()) : box.size();
+    if (!box.isEmpty()) Origin = box.topLeft();
+  }
+
+  // Not valid when the drawing cannot be read or holds too many elements.
+  QSvgRenderer Renderer;
+  // Whether there are more than MaxDrawingElements elements, those of texts not counted.
+  bool TooManyElements = false;
+  // Taken from the root element, even when the XML after it is malformed.
+  double InchesPerUnit = CssPixel;
+  // The top-left corner of the renderer's viewBox in user units; (0, 0) when that is empty.
+  QPointF Origin;
+  // The size of the renderer's viewBox in user units; its default size when that is empty.
+  QSizeF Size;
+
+ private:
+  QByteArray ReadXml(const QByteArray& bytes);
+};
 
 // The drawing without its words: labels are no part of a profile, and laying them out would
-// need fonts, which Qt finds only with a GUI application. Empty when the XML is malformed;
-// elements counts the elements kept, and copying stops once there are more than
-// MaxDrawingElements of them.
-QByteArray WithoutText(const QByteArray& bytes, int& elements) {
+// need fonts, which Qt finds only with a GUI application. Empty when the XML is malformed or
+// holds too many elements; copying stops at the first one over the limit. Sets InchesPerUnit
+// and TooManyElements on the way.
+QByteArray SvgDrawing::ReadXml(const QByteArray& bytes) {
   QByteArray out;
   QXmlStreamReader xml(bytes);
   QXmlStreamWriter writer(&out);
-  int skipped = 0;  // depth inside a text element
-  elements = 0;
+  int skipped = 0;   // depth inside a text element
+  int elements = 0;  // elements kept
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement() && (skipped > 0 || xml.name() == QLatin1String("text"))) {
       ++skipped;
       continue;
     }
-    if (xml.isStartElement() && ++elements > MaxDrawingElements) return QByteArray();
+    if (xml.isStartElement()) {
+      if (++elements > MaxDrawingElements) {
+        TooManyElements = true;
+        return QByteArray();
+      }
+      if (elements == 1 && xml.name() == QLatin1String("svg"))
+        InchesPerUnit = DrawingScale(xml.attributes());
+    }
     if (xml.isEndElement() && skipped > 0) {
       --skipped;
       continue;
@@ -150,33 +185,29 @@
                                                    const std::string& elementId = {}) {
   using Outline = Result<std::vector<OutlinePolygon>>;
   std::vector<OutlinePolygon> outline;
-  int elements = 0;
-  const QByteArray data = WithoutText(QByteArray::fromStdString(bytes), elements);
-  if (elements > MaxDrawingElements)
+  SvgDrawing drawing(bytes);
+  if (drawing.TooManyElements)
     return Outline::Fail(path + ": the drawing holds more than " +
                          std::to_string(MaxDrawingElements) +
                          " elements; a profile needs far fewer");
-  QSvgRenderer renderer(data);
+  QSvgRenderer& renderer = drawing.Renderer;
   if (!renderer.isValid()) return Outline::Fail(path + ": not an SVG drawing that can be read");
   // Drawn in thousandths of an inch, so that curves are flattened finer than a pixel.
-  const double scale = DrawingScale(data);
   constexpr double Thousandths = 1000.0;
   OutlineDevice device;
   {
     QPainter painter(&device);
-    const QRectF box = renderer.viewBoxF();
-    const QSizeF size = box.isEmpty() ? QSizeF(renderer.defaultSize()) : box.size();
-    const double k = scale * Thousandths;
+    const double k = drawing.InchesPerUnit * Thousandths;
     if (elementId.empty()) {
-      renderer.render(&painter, QRectF(QPointF(0, 0), size * k));
+      renderer.render(&painter, QRectF(QPointF(0, 0), drawing.Size * k));
     } else {
       const QString id = QString::fromStdString(elementId);
       if (!renderer.elementExists(id))
         return Outline::Fail(path + ": the drawing holds no element \"" + elementId + "\"");
       // The element's own box, drawn where the whole drawing would put it.
       const QRectF bounds = renderer.boundsOnElement(id);
-      const QPointF origin = box.isEmpty() ? QPointF(0, 0) : box.topLeft();
-      renderer.render(&painter, id, QRectF((bounds.topLeft() - origin) * k, bounds.size() * k));
+      renderer.render(&painter, id,
+                      QRectF((bounds.topLeft() - drawing.Origin) * k, bounds.size() * k));
     }
   }
   for (const QPolygonF& polygon : device.Engine.Polygons) {
@@ -211,13 +242,10 @@
 }
 
 double SvgInchesPerUnit(const std::string& bytes, double& left, double& top) {
-  const QByteArray data = QByteArray::fromStdString(bytes);
-  int elements = 0;
-  QSvgRenderer renderer(WithoutText(data, elements));
-  const QRectF box = renderer.isValid() ? renderer.viewBoxF() : QRectF();
-  left = box.isEmpty() ? 0 : box.left();
-  top = box.isEmpty() ? 0 : box.top();
-  return DrawingScale(data);
+  const SvgDrawing drawing(bytes);
+  left = drawing.Origin.x();
+  top = drawing.Origin.y();
+  return drawing.InchesPerUnit;
 }
 
 Result<CutterDesign> ImportCutterProfile(const std::string& path, double bearingDiameter) {
